The table of full command help texts asks for each text with `-h` only. The options list in each of those texts also promises `--help`, and the program has a help word, as in `vantle help show`. If either way gave a different text for one of these commands, the table would not notice. Every row should hold for all three ways of asking, and a failure should name the command line that was run.

The test that pins the command help texts hands its table straight to `run_cases`, and each row carries a single `args` vector. The row for `api` is `{"api", "-h"}`, so its long expected text is compared with the output of that one command line. The options section of these texts starts with `-h, --help`, yet no row types the long spelling. The help word is a third way to reach the same text, and the table does not use it either. The texts are already written out in full, so the gap lies in how they are asked for.

I could add two more rows per command, but each would have to repeat a long literal or move it into a named constant. Every later option would then mean keeping more rows in step. The three command lines follow mechanically from the `-h` form, so I prefer a small helper, `run_help_cases`, that takes the same `SpineCase` table and derives the other two. It passes each derived case on to `run_cases`, so the checks on status, standard output and standard error are the ones the `-h` rows already get. The table itself keeps its rows as they are.

Take the `api` row. At present it leads to one run, `vantle api -h`, with status 0, the usage text on standard output and nothing on standard error. With the helper, the same row also runs `vantle api --help` and `vantle help api`, and both must give exactly that result. A row with two command words, such as `{"show", "proj", "-h"}`, becomes `{"show", "proj", "--help"}` and `{"help", "show", "proj"}`. The help word goes in front of the whole command rather than in place of `-h`, because that form also suits commands that have no level below them.

The derivation relies on `-h` being the last argument. If somebody later added a row of another shape, replacing the last word would quietly build a meaningless command line. I therefore assert that `args` is not empty and ends in `-h` before anything is derived. A fatal assertion is right here, since `back()` on an empty vector is undefined behaviour. It leaves the helper at the malformed row, which is a mistake in the table and not in the program. Another detail is the failure message: `run_cases` reports `c.name`, which is the same for all three runs. `name` is a `const char*`, so building a longer name would raise a lifetime question. A `SCOPED_TRACE` holding the full command line avoids that and tells the reader what to type to repeat the run.

The cost is three program runs per row instead of one, which is acceptable for a table of this kind. The comment above the table has to say that each row stands for three command lines, because the rows alone no longer show it. Commands with required options, such as `fork` with `-user` and `-repo`, matter most for the help word: help must come before any complaint about missing arguments. The program probably handles this in one place for all commands, but the suite still has to be run to confirm it.

@@ -127,6 +127,32 @@
             EXPECT_EQ(result.out, placed(c.out)) << c.name;
         }
         EXPECT_EQ(result.err, placed(c.err)) << c.name;
+    }
+}
+
+// Runs each help case three times: as written, with -h at the end, then with --help in its place,
+// then with the help word in front of the command. All three must give the same text and status.
+void run_help_cases(const std::vector<SpineCase>& cases) {
+    for (const auto& c : cases) {
+        // The other two command lines are derived from the -h at the end, so a row without it is a
+        // mistake in the table. ASSERT, because back() needs a word to return.
+        ASSERT_FALSE(c.args.empty()) << c.name;
+        ASSERT_EQ(c.args.back(), "-h") << c.name;
+
+        SpineCase long_option = c;
+        long_option.args.back() = "--help";
+
+        SpineCase help_word = c;
+        help_word.args.pop_back();
+        help_word.args.insert(help_word.args.begin(), "help");
+
+        for (const SpineCase& asked : {c, long_option, help_word}) {
+            // The three share one name, so the command line is what tells them apart in a failure.
+            std::string line = "vantle";
+            for (const auto& word : asked.args) line += " " + word;
+            SCOPED_TRACE(line);
+            run_cases({asked});
+        }
     }
 }
 
@@ -207,8 +233,9 @@
     // of its case: the usage line, which is never wrapped, and the list of options. The usage has
     // only the short spelling, the list both. Required options stand without brackets, as -user
     // and -repo of fork do. PATH comes last in the usage but first in the list. No case stores a
-    // token, so help must work without one.
-    run_cases({
+    // token, so help must work without one. Each row is written with -h and stands for --help and
+    // the help word too.
+    run_help_cases({
         {"api help: the positional PATH first", no_setup, {"api", "-h"}, 0,
          "usage: vantle api [-h] [-X {GET,POST,PATCH,PUT,DELETE}] [-f KEY=VALUE] [-paginate] [-p] PATH\n"
          "\n"
